Company figures that fall just below zero go out as "-0.00", a zero with a minus sign. A figure that rounds to zero should be sent as a plain zero, so that a page reading the sign does not treat it as a loss. Real negative figures must keep their sign.

`num` passes its value straight to `QString::number` with format 'f'. That call rounds the digits but takes the sign from the unrounded value, so a small negative number keeps its minus after all its digits have become zero. The "mgwfplr" figure in the indicator periods can reach this case. It is drawn from `_rng.uniform(-0.5, 5)` and written with two decimals, so a draw between about -0.005 and 0 prints as a negative zero. That is roughly one draw in 1100, which is rare enough to look like a random fault on one stock.

I handle this in `num`, because there both the value and the number of decimals are known for every figure it formats. Narrowing the range of the draw would change the figures of other stocks, and a check at this one field would leave the same gap for any other signed figure formatted by `num`. Rounding the value myself before formatting is also possible, but it could settle ties differently from `QString::number` and change a last digit elsewhere. Looking at the finished text avoids that: if it starts with a minus and does not parse as a number below zero, the minus is dropped.

For example, `num(-0.003)` gives "-0.00" today and will give "0.00". `num(-0.006)` gives "-0.01" before and after, because the text still parses below zero. With four decimals, -0.003 stays "-0.0030", so the result depends on the precision the caller asks for and not on a fixed threshold. Text without a leading minus is returned as it is, and an exact negative zero also ends up without a sign.

No draw is added, removed or reordered, so each stock keeps its other figures. A test should go through the indicator periods of many stocks and check that no text has a minus followed only by zeros and a decimal point, while figures such as "-0.01" are still allowed. I also put a short comment at "mgwfplr", since its range crosses zero.

@@ -40,10 +40,15 @@
 const QString kDateSuffix = QStringLiteral(" 00:00:00");
 
 // Fixed-point text with `decimals` places, rounded: num(3.14159) gives "3.14", and num(5000.6, 0)
-// gives "5001".
+// gives "5001". A negative value that rounds to zero loses its sign: num(-0.003) gives "0.00", while
+// num(-0.003, 4) keeps it and gives "-0.0030".
 QString num(double value, int decimals = 2)
 {
-    return QString::number(value, 'f', decimals);
+    const QString text = QString::number(value, 'f', decimals);
+    // The sign is judged on the rounded text, not on `value`, so it depends on `decimals`.
+    if (!text.startsWith(QLatin1Char('-')) || text.toDouble() < 0)
+        return text;
+    return text.mid(1);
 }
 
 // The dates below are written for a report year of 2016: the newest report period
@@ -320,6 +325,8 @@
                 {QStringLiteral("ldbl"), num(_rng.uniform(0.5, 2.5))},
                 {QStringLiteral("mggjj"), num(_rng.uniform(0.5, 4))},
                 {QStringLiteral("mgjzc"), num(book)},
+                // The range crosses zero: a draw just below it is written "0.00", never "-0.00"
+                // (see `num`).
                 {QStringLiteral("mgwfplr"), num(_rng.uniform(-0.5, 5))},
                 {QStringLiteral("sdbl"), num(_rng.uniform(0.4, 2))},
                 {QStringLiteral("tbjzcsyl"), num(eps / book * 100)},
